The Wayland output tests only ever run the primary output at 1920x1080, and a second output beside it is always 1280x720. So a capture that goes wrong on another native size, or that takes the larger output for the primary one, passes unnoticed. Please cover a 1366x768 mode, a portrait mode, and a primary output with a larger one on its right or left. The reference picture should also be trusted only once it really shows the primary output's pattern, because two equal blank pictures prove nothing. Existing layouts must stay covered.

The test promises that the Wayland capture shows the primary output in that output's native pixels. Today "native" is one constant, Native, fixed at 1920 by 1080. The reference picture from grim has to have that size, the captured picture is compared with it, and the primary output's width in the layout is computed from it. The layouts vary the scale and the place of the second output, but never the mode of either output.

That leaves two kinds of mistake open. The first is any error that depends on the size itself, such as a wrong row stride or swapped width and height. A single landscape size of 1920 by 1080 exercises little of this. The second is choosing the output by size. The second output is always 1280x720, so code that picked the largest output would satisfy every present layout, although the rule is the first output in the compositor's order.

There is also a weakness in the reference. The wait accepts grim's picture once it has the right size and equals the previous one. Two plain pictures in a row meet that condition just as well as two patterned ones. If the background never appeared, the final comparison would set one blank picture against another, and a shifted or scaled capture would pass. The whole test rests on the fine pattern being on the screen, yet nothing checks that it is.

This matters more once modes change between rows. When an output grows, its background probably covers only the old area until swaybg redraws it. Two grim shots taken in that gap can agree with each other, and the capture that follows could then see the finished background. The row would fail although the capture is correct. So new sizes without a better wait would risk adding unreliable rows, and the two belong together.

I therefore make the sizes part of each layout. The data table gets a column for the primary output's mode and one for the second output's mode, and Native goes away. The existing six layouts keep their names, scales and positions, with 1920x1080 and 1280x720 now written out in their rows. The alternative is a separate test function for the other sizes, but it would repeat the layout commands, the wait and the comparison. The present function already does exactly what the new cases need, once its constant is gone.

Four layouts are new: a 1366x768 mode, a portrait mode of 1080x1920, and a 1366x768 primary with a 2560x1440 output to its right and to its left. The two layouts with a single output go before those with a second one, because the output count is checked against 1 for them and the added output probably stays for the rest of the run. I keep the scale 2 row with two outputs at the end, so the last mode and scale that the test sets are the same as now.

The body then has to set the modes itself. It passes the resolution for the primary output together with the scale and position in the same swaymsg command, for every row, since a row can follow one with another mode. The second output gets its resolution together with its position. addSecondOutput consequently stops setting 1280x720 and only gives the new output its background. A small helper writes a QSize in the form that sway takes, for example 1366x768.

The positions must follow from the sizes as well. With the second output on the left, the primary's x is the literal 1280 today, which is right only for a 1280-wide neighbour. In the new row with the larger output on the left, the second output is 2560 wide, so the primary has to start at 2560 while the second one starts at 0. With the larger output on the right, the primary is at 0 and the second at 1366. For the old row at scale 2, the second output still lands at 960, because 1920 divided by 2 is 960 under both versions.

For the reference I count pixels of the pattern's own hue. A tile is 48 by 32 pixels, its upper half has white lines in every other column, and a black diagonal crosses it, so the plain hue fills nearly three quarters of the tile. I require the hue in at least a fourth of the pixels of each quadrant. That bound is deliberately loose, because at scale 1.5 the white lines may blend with the hue, and then mainly the plain lower half of each tile still shows the exact colour.

Looking at quadrants instead of the whole picture is what catches a background that has not been redrawn. Take the step from the portrait mode to 1920x1080. Each quadrant is 960 by 540 pixels, so 518400 in all, and a fourth is 129600. The old background is 1080 wide and reaches only 120 columns into the right-hand quadrants, which is at most 64800 pixels. Those quadrants fail and the wait goes on. A count over the whole picture would accept it, since more than half of the screen already shows the pattern.

An exact comparison with a tiled picture painted by the test itself would be stricter. I decide against it, because at fractional scales it would have to reproduce how the background program and the compositor filter pixels, and that is not what is being tested. The equality of two successive shots stays as a condition too. The hue check comes last in the expression, after the size check, so it never reads a null or wrongly sized picture.

I also add a check on the connection itself. Once the layout has settled, a fresh WaylandConnection makes a round trip, and its primaryOutput() must report a modeSize equal to the row's primary size. The header describes modeSize as the current mode in buffer pixels, so the value must not depend on the scale: 1920x1080 is expected at scale 1, 1.5 and 2 alike. In the rows with a larger neighbour, this check separates a wrong choice of output from a wrong copy of its pixels.

The hue of the primary pattern is now needed twice, once for painting it and once for recognising it, so it becomes a named constant with the same value, #3a5f8a. The second pattern keeps its own colour, #8a3a5f. Since the two hues differ, a reference that showed the second output instead would never pass the wait. The comment at the top of the file should mention the sizes and the new condition, because it describes which layouts are covered.

What the test pins down in the end is that, for each layout and protocol, the captured picture has the primary output's mode size and equals grim's picture pixel for pixel. With the 1366x768 primary beside the 2560x1440 output, a capture of the larger output would be 2560 by 1440 and fail the size comparison at once. No existing comparison is loosened: the size is still compared exactly, only against the row's value, and the 10000 millisecond limit of the wait stays.

@@ -1,8 +1,9 @@
 // The Wayland capture shows the primary output, the first in the compositor's order, in the
-// output's native pixels: with a second output of another size beside it (on either side), and
-// at scale 1.5 and 2, the picture equals grim's picture of that output, through each capture
-// protocol the compositor offers. The outputs show a fine pattern, so that a picture of the
-// wrong output, a scaled one or a shifted one differs from grim's.
+// output's native pixels: in several modes (a portrait one too), with a smaller or a larger
+// second output beside it (on either side), and at scale 1.5 and 2, the picture equals grim's
+// picture of that output, through each capture protocol the compositor offers. The outputs show
+// a fine pattern, so that a picture of the wrong output, a scaled one or a shifted one differs
+// from grim's; grim's picture counts only once it shows the primary output's pattern all over.
 
 #include "NullCaptureBackend.h"
 #include "PlatformLoader.h"
@@ -38,7 +39,35 @@
 namespace {
 
 const QString Primary = QStringLiteral("HEADLESS-1");
-const QSize Native(1920, 1080);
+const QColor PrimaryHue(0x3a, 0x5f, 0x8a); // of the primary output's pattern
+
+// The size as sway's output command takes it, e.g. "1366x768".
+QString resolution(const QSize &size)
+{
+    return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// Whether the picture shows the primary output's pattern all over: its plain hue fills at least
+// a fourth of every quadrant. (It fills nearly three quarters of a tile; a fractional scale may
+// blend it with the white lines, but not in the tile's lower half.) A background not yet
+// redrawn after the output grew leaves a quadrant without enough of it.
+bool showsPrimaryPattern(const QImage &picture)
+{
+    const QRgb hue = PrimaryHue.rgb();
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(width, 0), QPoint(0, height), QPoint(width, height)}) {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.pixel(corner.x() + x, corner.y() + y) == hue)
+                    ++found;
+        if (found < width * height / 4)
+            return false;
+    }
+    return true;
+}
 
 QStringList outputNames()
 {
@@ -81,7 +110,7 @@
     QVERIFY(runtimePath.open(QIODevice::ReadOnly));
     m_runtime = QString::fromLocal8Bit(runtimePath.readAll().trimmed());
     QVERIFY(waylandtools::swaymsg(
-        {"output", Primary, "bg", writePattern(m_runtime, "primary.png", "#3a5f8a"), "tile"}));
+        {"output", Primary, "bg", writePattern(m_runtime, "primary.png", PrimaryHue), "tile"}));
 }
 
 void tst_WaylandOutputs::addSecondOutput()
@@ -94,32 +123,43 @@
     for (const QString &name : outputNames())
         if (!before.contains(name))
             m_second = name;
-    QVERIFY(waylandtools::swaymsg({"output", m_second, "resolution", "1280x720", "bg",
-                                   writePattern(m_runtime, "second.png", "#8a3a5f"), "tile"}));
+    QVERIFY(waylandtools::swaymsg(
+        {"output", m_second, "bg", writePattern(m_runtime, "second.png", "#8a3a5f"), "tile"}));
 }
 
 void tst_WaylandOutputs::capturesThePrimaryOutputInNativePixels_data()
 {
     QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<QSize>("primarySize"); // the primary output's mode
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QString>("secondAt"); // the second output's place: none, left, right
+    QTest::addColumn<QSize>("secondSize"); // its mode; invalid when there is none
     const struct
     {
         const char *name;
+        QSize primarySize;
         const char *scale;
         const char *secondAt;
+        QSize secondSize;
     } layouts[] = {
-        {"one output", "1", "none"},
-        {"scale 1.5", "1.5", "none"},
-        {"scale 2", "2", "none"},
-        {"a smaller output to the right", "1", "right"},
-        {"a smaller output to the left, at the layout's origin", "1", "left"},
-        {"scale 2 beside an output of scale 1", "2", "right"},
+        {"one output", {1920, 1080}, "1", "none", {}},
+        {"scale 1.5", {1920, 1080}, "1.5", "none", {}},
+        {"scale 2", {1920, 1080}, "2", "none", {}},
+        {"a mode of 1366x768", {1366, 768}, "1", "none", {}},
+        {"a portrait mode", {1080, 1920}, "1", "none", {}},
+        {"a smaller output to the right", {1920, 1080}, "1", "right", {1280, 720}},
+        {"a smaller output to the left, at the layout's origin",
+         {1920, 1080}, "1", "left", {1280, 720}},
+        {"a larger output to the right", {1366, 768}, "1", "right", {2560, 1440}},
+        {"a larger output to the left, at the layout's origin",
+         {1366, 768}, "1", "left", {2560, 1440}},
+        {"scale 2 beside an output of scale 1", {1920, 1080}, "2", "right", {1280, 720}},
     };
     for (const auto &layout : layouts)
         for (const QByteArray protocol : {"ext-image-copy-capture", "wlr-screencopy"})
             QTest::addRow("%s, %s", protocol.constData(), layout.name)
-                << protocol << QString(layout.scale) << QString(layout.secondAt);
+                << protocol << layout.primarySize << QString(layout.scale)
+                << QString(layout.secondAt) << layout.secondSize;
 }
 
 void tst_WaylandOutputs::capturesThePrimaryOutputInNativePixels()
@@ -133,26 +173,39 @@
         if (protocol == "ext-image-copy-capture" && !connection->imageCopyCaptureManager())
             QSKIP("the compositor does not offer ext-image-copy-capture");
     }
-    const int primaryWidth = int(Native.width() / scale.toDouble()); // in the layout
+    QFETCH(QSize, primarySize);
+    QFETCH(QSize, secondSize);
+    const int primaryWidth = int(primarySize.width() / scale.toDouble()); // in the layout
     const bool second = secondAt != "none";
-    const QString primaryX = secondAt == "left" ? "1280" : "0";
-    const QString secondX = secondAt == "left" ? "0" : QString::number(primaryWidth);
-    QVERIFY(waylandtools::swaymsg(
-        {"output", Primary, "scale", scale, "position", primaryX, "0", "enable"}));
+    const bool secondLeft = secondAt == "left";
+    const QString primaryX = QString::number(secondLeft ? secondSize.width() : 0);
+    const QString secondX = QString::number(secondLeft ? 0 : primaryWidth);
+    QVERIFY(waylandtools::swaymsg({"output", Primary, "resolution", resolution(primarySize),
+                                   "scale", scale, "position", primaryX, "0", "enable"}));
     if (second && m_second.isEmpty())
         addSecondOutput();
     if (second)
-        QVERIFY(waylandtools::swaymsg({"output", m_second, "position", secondX, "0"}));
+        QVERIFY(waylandtools::swaymsg({"output", m_second, "resolution", resolution(secondSize),
+                                       "position", secondX, "0"}));
     QTRY_COMPARE(outputNames().size(), second ? 2 : 1);
 
-    // grim's picture of the primary output, once two in a row agree (swaybg has redrawn).
+    // grim's picture of the primary output, once two in a row agree and show its pattern up to
+    // every edge (swaybg has redrawn).
     QImage expected;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QImage previous = std::exchange(expected, waylandtools::grimScreen(Primary));
-            return expected.size() == Native && expected == previous;
+            return expected.size() == primarySize && expected == previous
+                && showsPrimaryPattern(expected);
         }(),
         10000);
+    {
+        // The first output announced has the primary's mode, in buffer pixels at any scale.
+        const auto connection = platform::WaylandConnection::open();
+        QVERIFY(connection && connection->roundTrip());
+        QVERIFY(connection->primaryOutput());
+        QCOMPARE(connection->primaryOutput()->modeSize, primarySize);
+    }
 
     qputenv("VO_CAPTURE_BACKEND", protocol);
     const platform::Desktop desktop = platform::loadDesktop();
@@ -161,7 +214,7 @@
              qPrintable(desktop.capture->failureReason()));
     const QImage picture =
         desktop.capture->captureScreen().toImage().convertToFormat(expected.format());
-    QCOMPARE(picture.size(), Native);
+    QCOMPARE(picture.size(), primarySize);
     QVERIFY2(picture == expected, qPrintable(waylandtools::differences(picture, expected)));
 }
 
